A download's memory use is worse than it needs to be. The body grows piece by piece even when the server has already declared its length, so a large add-on is copied repeatedly and can briefly need far more memory than its own size. If memory runs out while the body arrives, the exception is thrown into libcurl instead of reaching the caller as a failed download. Make room for an acceptable declared length up front, and report exhausted memory as an ordinary failure with its own description. The highest possible limit should also accept a body. Other size refusals stay as they are.

The present code learns the body's length early and then makes almost no use of it. on_header parses content-length into a local named declared, compares it with t->limit and keeps only the boolean declared_too_large. When the blank line closes a 2xx header block, that flag decides whether the transfer stops. If it does not stop, the number is already gone, and on_body appends chunk after chunk to a string that knows nothing about the final size.

The cost is easy to work out for a standard library that doubles a string's capacity. Take a 40 MiB body arriving in 16 KiB chunks, with a limit above that. The capacity climbs from 16 KiB through each doubling to 32 MiB, and then has to become 64 MiB. While that last copy runs, both blocks exist, so 96 MiB is held for a 40 MiB body. The finished string then keeps 24 MiB of capacity it never uses. If the declared length is reserved first, one 40 MiB block is enough and nothing is copied again.

The second weakness is in the same append calls. std::string::append can throw std::bad_alloc, or std::length_error for an impossible size, and on_body does nothing to contain either. The function is called from libcurl, which is C code, so the exception would have to unwind through frames that make no provision for it. The caller is promised a std::expected with a DownloadError, and running out of memory is exactly the kind of failure that should arrive in that form.

I want to fix both together, because the first remedy adds another allocation inside a callback. Calling reserve in on_header without containing its exceptions would widen the second problem. It would also move the failure to an earlier point, where a single large request is more likely to be refused than many small ones.

The declared length therefore has to survive until the end of the header block. I replace declared_too_large with a number, also called declared, in Transfer. A new status line resets it to 0, just as the flag is reset today, so a length from an interim reply does not leak into the final one. The comparison with the limit moves to the blank line, where the status is known as well.

One detail of the flag must be kept. Within one header block it is only ever set, so a later, smaller content-length does not cancel an earlier one above the limit. Storing simply the last value would change that. I store the largest value instead: with a limit of 10 and declared lengths of 50 and then 5, the number stays 50 and the reply is still refused. A value such as "12abc" leaves the number alone, as it leaves the flag alone today.

The reservation itself should be a hint and not a requirement. If reserve throws, I ignore the exception and let the body grow as it does now. The declared length is only a claim by the server, and what matters is whether the bytes that arrive can be stored. A failed append, by contrast, is final, because those bytes would be lost. That difference is why I prefer two small helpers, reserve_body and append_body, to one generic wrapper around both callbacks.

Reserving on the server's word does have a price: a reply that declares a large length and then breaks off has had that much memory set aside for nothing. The amount is bounded, because the reservation happens only after the declared length has passed the limit check. I know that the skin installer passes MAX_SKIN_TOTAL and that the add-on installer passes a limit of its own, so both callers already state how much they are prepared to hold. I see no need for a second cap, which would bring the copying back for the largest bodies.

perform() now has to distinguish two aborts of our own. A second boolean beside too_large would work, but it would allow combinations that mean nothing. A single stop reason with None, TooLarge and OutOfMemory expresses the state exactly, and perform() can switch on it. The switch stays ahead of the rc check for the reason the present comment gives: a callback that returns 0 surfaces as a write error, and libcurl's text would then hide the real cause.

DownloadError has only Failed and TooLarge, and its detail field describes a Failed. Exhausted memory fits Failed with the text "not enough memory for the body", so the type needs no new kind and callers that handle Failed need no new branch. Before reporting it, append_body releases the partial body, since it is useless by then and the caller will probably build a message of its own.

The arithmetic in on_body deserves another look while I am there. It computes room as t->limit + 1 - t->body.size() and stores one byte past the limit as proof that the body is too large. That spare byte would force a reservation of exactly the limit to grow, only for the body to be thrown away. Computing t->limit - t->body.size() and refusing a longer chunk without storing any of it reaches the same verdict. The subtraction cannot wrap, because the body never holds more than the limit.

With a limit of 10 and 8 bytes held, room is 3 today. A chunk of 2 is accepted, a chunk of 3 is stored and then fails the check at 11, and a chunk of 4 is cut to 3 and refused. Under the new rule room is 2, so the chunk of 2 is accepted and the chunks of 3 and 4 are both refused at once. The transfer still ends on the same chunk, so the promise in the header that the body is cut at limit + 1 bytes still describes when it stops.

There is one input where the result does change. With a limit of the largest 64-bit value, limit + 1 wraps to 0, so room is 0 for the first chunk and any non-empty body is reported as TooLarge. Without the addition, room is the full limit and the body is accepted. In practice a caller probably never passes such a limit, but the old answer is plainly wrong, and the new form corrects it without a special case.

Tests should pin down the boundaries: a body of exactly the limit succeeds with and without a content-length, one byte more gives TooLarge in both forms, and an oversized length on an error reply still ends as Failed. A 2xx reply with two lengths, the first above the limit, is worth a case if libcurl passes both lines on. The memory path is harder to reach and probably needs an allocator that refuses on demand; there the expected result is Failed with the new text. The capacity of the returned string is not worth asserting, since it depends on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Runs one libcurl GET and gathers the body in a Transfer that perform() shares with both
- * callbacks. on_header sees the status and header lines first and can stop the transfer on the
- * declared length; on_body then holds the limit against the bytes that really arrive. Either one
- * stops libcurl by returning 0 and sets too_large beforehand, so perform() can tell its own abort
- * from a network failure. The two public overloads differ only in the form of the address.
+ * callbacks. on_header sees the status and header lines first; it can stop the transfer on the
+ * declared length, and otherwise sets that much memory aside for the body. on_body then holds the
+ * limit against the bytes that really arrive. Either one stops libcurl by returning 0 and records
+ * the reason in Transfer::stop beforehand, so perform() can tell its own abort from a network
+ * failure. A failed allocation is caught inside the callbacks, because libcurl is C code and cannot
+ * pass an exception on. The two public overloads differ only in the form of the address.
  */
 #include "net/download.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace quelp::net {
@@ -21,11 +25,24 @@
   CURL* curl = nullptr;
   std::uint64_t limit = 0;
   std::string body;
-  bool too_large = false;
-  // Only a note about the current header block; it turns into too_large when that block ends with
-  // a 2xx status.
-  bool declared_too_large = false;
+  // Why a callback ended the transfer itself; None while it has not.
+  enum class Stop { None, TooLarge, OutOfMemory };
+  Stop stop = Stop::None;
+  // The largest length declared in the current header block, 0 without one. It is acted on only
+  // when that block ends with a 2xx status.
+  std::uint64_t declared = 0;
 };
+
+// Sets memory aside for the declared length in one piece, so that the body is not copied again and
+// again while it grows. This is only a hint: if the memory cannot be had, the body grows as it
+// arrives, and append_body decides whether that works.
+void reserve_body(Transfer& t) {
+  try {
+    t.body.reserve(t.declared);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
 
 // Only `line` is folded to lower case, so `name` must be given in lower case.
 bool iequals_prefix(std::string_view line, std::string_view name) {
@@ -49,47 +66,59 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    t->declared_too_large = false;  // a new reply (after 100 Continue)
+    t->declared = 0;  // a new reply (after 100 Continue)
   } else if (iequals_prefix(line, "content-length:")) {
     // An unreadable value is ignored; the read limit still holds.
     auto v = trim_ows(line.substr(15));
     std::uint64_t declared = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), declared);
-    // The whole value has to parse: "12abc", an empty value or a number past 64 bits leaves the
-    // flag as it was. A length equal to the limit is accepted.
-    if (ec == std::errc() && p == v.data() + v.size() && declared > t->limit) t->declared_too_large = true;
+    // The whole value has to parse: "12abc", an empty value or a number past 64 bits leaves
+    // t->declared as it was. A smaller length never replaces a larger one of the same block.
+    if (ec == std::errc() && p == v.data() + v.size() && declared > t->declared) t->declared = declared;
   } else if (trim_ows(line).empty()) {
     // The blank line closes a header block, so the status and any declared length are both known
     // by now.
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    // Error replies are left to the status check; a too large body is never read.
-    if (code >= 200 && code < 300 && t->declared_too_large) {
-      t->too_large = true;
-      return 0;
+    // Error replies are left to the status check; a too large body is never read. A length equal
+    // to the limit is accepted.
+    if (code >= 200 && code < 300) {
+      if (t->declared > t->limit) {
+        t->stop = Transfer::Stop::TooLarge;
+        return 0;
+      }
+      reserve_body(*t);
     }
   }
   return size * n;
 }
 
+// Adds received bytes to the body. If there is no memory for them, it records that as the reason
+// to stop and returns false.
+bool append_body(Transfer& t, const char* data, std::size_t len) {
+  try {
+    t.body.append(data, len);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // A partial body is of no use; give its memory back before the failure is reported.
+  std::string().swap(t.body);
+  t.stop = Transfer::Stop::OutOfMemory;
+  return false;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  // One byte past the limit is enough to prove the body too large. With a limit of 10 and 8 bytes
-  // held, room is 3: a chunk of 2 is accepted, a chunk of 3 fits but trips the later check at 11,
-  // and a chunk of 4 is cut to 3.
-  std::uint64_t room = t->limit + 1 - t->body.size();
+  // The body never holds more than the limit, so this cannot wrap. With a limit of 10 and 8 bytes
+  // held, room is 2: a chunk of 2 is accepted, and a chunk of 3 is refused without being stored.
+  std::uint64_t room = t->limit - t->body.size();
   if (len > room) {
-    t->body.append(data, room);
-    t->too_large = true;
+    t->stop = Transfer::Stop::TooLarge;
     return 0;
   }
-  t->body.append(data, len);
-  if (t->body.size() > t->limit) {
-    t->too_large = true;
-    return 0;
-  }
-  return len;
+  return append_body(*t, data, len) ? len : 0;
 }
 
 }  // namespace
@@ -135,8 +164,15 @@
 
   CURLcode rc = curl_easy_perform(c);
   // Comes before the rc check: a callback that returns 0 surfaces as a write error, which would
-  // otherwise be reported as Failed.
-  if (t.too_large) return std::unexpected(DownloadError{DownloadError::TooLarge, {}});
+  // otherwise be reported as Failed with libcurl's own text.
+  switch (t.stop) {
+    case Transfer::Stop::TooLarge:
+      return std::unexpected(DownloadError{DownloadError::TooLarge, {}});
+    case Transfer::Stop::OutOfMemory:
+      return std::unexpected(DownloadError{DownloadError::Failed, "not enough memory for the body"});
+    case Transfer::Stop::None:
+      break;
+  }
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return std::unexpected(DownloadError{DownloadError::Failed, why});
